printBoard only lines up while the kinds on the board take at most two characters. When a bottom, blocker or object has a longer kind, such as the 100 that marks a piece removed without counting, its cell prints wider than the others. Everything after it on that line shifts, and disabled cells no longer match the enabled ones.

Cells, and the kinds and slashes inside them, should stay aligned across the whole print whatever the length of the kinds, since the print is read by comparing lines. Boards whose kinds fit in two characters must print exactly as they do today.

printBoard writes one line per x, and on each line the nine cells follow each other with no separator beyond their own padding. The print is therefore readable only if every cell has the same width. Today that width is a fixed assumption: a disabled cell is eleven spaces, and its comment explains the number as 4 for the bottom, 3 for the blocker and 4 for the object, with two-digit kinds.

The enabled cells do not enforce that assumption. Each kind goes through `%02d`, where the 2 is a minimum and not a maximum. A kind of 100 comes out as three characters, and the cell grows by one. Nothing later on the line compensates, so the error carries on to the end of that line, and a second long kind adds to it.

Kinds that long do exist: the item interface reserves kind 100 for a piece removed without counting. Whether such a piece is ever on a board at the moment it is printed still has to be checked; it is probably rare and short-lived. But a print like this is most useful when a board is in an unusual state, and that is a bad time for the columns to slip.

Take an object of kind 100 without a power-up, in a cell with no bottom and no blocker. The present lines give ` --/--/100  `, which is twelve characters. If it is at y = 3, the cells for y = 4 to 8 on that line start one character further right than on the other lines. A disabled cell at the same y on another line still takes eleven spaces. With the new lines the object kinds get a width of three over the whole board. The cell with kind 100 reads the same, a neighbour with object kind 5 reads ` --/--/ 05  `, and a disabled cell is twelve spaces.

Now take an ordinary cell with bottom 31, blocker 21 and object 5 on a board without long kinds. The present lines give ` 31/21/05  `. Under the new lines all three widths stay at their starting value of two, so no fill is inserted and the text is the same. A disabled cell is 5 + 2 + 2 + 2 = 11 spaces, as before. This matters because the look-ahead writes this text to its output and a test builds its expected output around it.

The necessary width is only known once all cells have been seen, because a long kind on the last line must also move the cells on the first. So I measure the board before writing anything. `measureKinds` goes over the enabled cells and keeps the longest text for bottoms, blockers and objects separately. Disabled cells are left out, since they hold nothing.

Keeping three widths instead of one total per cell is deliberate. Padding only the end of each cell would align the cell starts, but a three-digit bottom would still push the blocker and object of its own cell out of line. With one width per field, the slashes line up too. The cost is that one long kind widens its field on the whole board, by one character per cell for a three-digit kind, and I accept that for a print of 81 cells.

Another way would be to raise the fixed numbers, printing every kind with `%03d` and widening the disabled cell to match. That would change every existing print for the sake of a rare case, and a four-digit kind would break it again. Cutting long kinds down to two characters would keep the width but print a wrong kind, which is worse than a crooked line.

I fill on the left with spaces, in front of the number, so that short and long kinds end at the same slash. Zeros would line up just as well, but they would turn `05` into `005` next to a 100 and make one kind look different from print to print. The text of a kind therefore stays what `%02d` produces, and only the space before it varies. That also covers negative values: -1 is already two characters and stays as it is, while -12 takes three and is measured like any other long kind.

Measuring and printing should not each have their own idea of how a kind looks. Both go through `kindText`, which returns `--` for a missing item. That guarantees that the width handed to `padded` is never smaller than the text, so the unsigned subtraction there cannot wrap. It also lets the three pairs of branches for present and missing items collapse, and the character buffer moves out of printBoard into the one function that needs it.

The object keeps its special ending. With a power-up, the slash and the power-up's own character fill the two padding spaces; without one, or without an object, two spaces follow. Both endings are two characters, so they do not affect the measurement. The green marking still wraps the whole cell, now including any fill inside it, and its escape codes are not counted since they take no room on a terminal. The comment on the declaration still speaks of eleven spaces for a disabled cell, which holds for two-character kinds and deserves a word when that header is next touched.

A test should put an object of kind 100 in one cell, leave a cell with the same y disabled on another line, and check that all nine board lines have equal length when nothing is marked. It should repeat this with a long bottom kind and a long blocker kind, and include a power-up cell next to a 100, where kind 3 with a bomb must end in ` 03/b`. A second check should compare a board with only two-digit kinds to its exact present text, with both marked cells in it.

@@ -3,10 +3,13 @@
  * it rests. The copy gets its own items and takes over the engine state, so settle() can run on it
  * while the source stays as it was. settle() works in place: falls, matches, walks and growth
  * repeat until nothing moves, then it looks for moves and shuffles when there are none. The second
- * overload only decides whether that search takes place.
+ * overload only decides whether that search takes place. The print measures the kinds first, so
+ * that its cells line up however long a kind is.
  */
 #include "board/BoardTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -70,45 +73,72 @@
     }
 }
 
+namespace {
+
+// Characters the kinds of a board take in print, per field of a cell. Two is the least: "%02d"
+// and "--" both fill it.
+struct KindWidths {
+    std::size_t bottom = 2;
+    std::size_t blocker = 2;
+    std::size_t object = 2;
+};
+
+// The kind of an item as printed, "--" without an item.
+template <typename Item>
+std::string kindText(const Item* item) {
+    if (item == nullptr) return "--";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d", item->kind);
+    return buf;
+}
+
+// The text moved to the right end of a field; width is at least the length of the text.
+std::string padded(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The longest kind of each field over all enabled cells.
+KindWidths measureKinds(const Board& board) {
+    KindWidths widths;
+    for (const auto& column : board.cells) {
+        for (const Board::Cell& cell : column) {
+            if (!cell.enabled) continue;
+            widths.bottom = std::max(widths.bottom, kindText(cell.bottom).size());
+            widths.blocker = std::max(widths.blocker, kindText(cell.blocker).size());
+            widths.object = std::max(widths.object, kindText(cell.object).size());
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 std::string printBoard(const Board& board, const Coords& a, const Coords& b) {
+    const KindWidths widths = measureKinds(board);
     std::string out;
-    char buf[32];
     for (int x = 0; x < 9; ++x) {
         out += "--";
         for (int y = 0; y < 9; ++y) {
             const Board::Cell& cell = board.cells[x][y];
             if (!cell.enabled) {
-                // As wide as an enabled cell with two-digit kinds: 4 for the bottom, 3 for the
-                // blocker, 4 for the object.
-                out += "           ";
+                // As wide as an enabled cell: the three kinds and 5 characters around them (the
+                // leading space, two slashes, two after the object). Two-digit kinds make it 11.
+                out.append(5 + widths.bottom + widths.blocker + widths.object, ' ');
                 continue;
             }
             bool marked = (x == a.x && y == a.y) || (x == b.x && y == b.y);
             if (marked) out += "\33[32;1m";
-            if (cell.bottom != nullptr) {
-                std::snprintf(buf, sizeof buf, " %02d/", cell.bottom->kind);
-                out += buf;
+            out += " " + padded(kindText(cell.bottom), widths.bottom) + "/";
+            out += padded(kindText(cell.blocker), widths.blocker) + "/";
+            const Object* o = cell.object;
+            out += padded(kindText(o), widths.object);
+            if (o == nullptr || o->powerUp == PowerUp::None) {
+                out += "  ";
             } else {
-                out += " --/";
-            }
-            if (cell.blocker != nullptr) {
-                std::snprintf(buf, sizeof buf, "%02d/", cell.blocker->kind);
-                out += buf;
-            } else {
-                out += "--/";
-            }
-            if (const Object* o = cell.object) {
-                if (o->powerUp == PowerUp::None) {
-                    std::snprintf(buf, sizeof buf, "%02d  ", o->kind);
-                } else {
-                    // The power-up's own value is printed as a character; with the slash it fills
-                    // the two padding spaces.
-                    std::snprintf(buf, sizeof buf, "%02d/%c", o->kind,
-                                  static_cast<char>(o->powerUp));
-                }
-                out += buf;
-            } else {
-                out += "--  ";
+                // The power-up's own value is printed as a character; with the slash it fills
+                // the two padding spaces.
+                out += '/';
+                out += static_cast<char>(o->powerUp);
             }
             if (marked) out += "\33[0m";
         }
